When an operator loses the right while the settings window is open, the tests only check that applying settings is refused. Adding and removing an operator in that state should also be shown to be reported and to change neither the window's rows nor the service's operators.

The test for a right that was taken away ends with Apply: the cached topic is still empty, the service's topic, read as `bob`, is empty too, and `ApplyButton()` is enabled again. The window can also add and remove operators, and after the right is gone the service has to refuse those requests as well. If the window changed its rows before the service agreed, this test would still pass.

The obstacle is in the fixture. `OperatorsOnService(id)` calls `OnService(id)` without an asker, so it reads as the default account, which is the one that has just lost the right. Reading operator data from that account probably fails. `OnService` already accepts an asker, as the call `OnService(channel, bob)` shows, so I give `OperatorsOnService` the same optional argument and pass it on. Its default of 0 keeps present calls as they are. Sorting `OnService(channel, bob).Operators()` inside the test would repeat what the helper is there for.

I continue in the same test because the window is already in the right state. Choosing `carol` by QID must give `kTextCannotAddOperator`. The rows must stay `{me, bob}`, since the window still shows the list it had, while `OperatorsOnService(channel, bob)` must give `{bob}`. With the present helper the only possible call is `OperatorsOnService(channel)`, which asks as `me` and cannot be relied on here. Had the add gone through, `carol` would appear in both lists.

For the removal I select `bob` and expect exactly one more message box, unchanged rows and an idle window. I compare the box count and not the text, because what matters here is that the user is told. `bob` is also the last operator by then, so the service has a second ground to refuse. The check therefore pins down the outcome of the removal, not which ground the service used.

@@ -133,9 +133,10 @@
         EXPECT_TRUE(fresh.LoadOperatorData(list));
         return fresh;
     }
-    std::vector<int> OperatorsOnService(int id) {
+    // The asker is as for OnService: it must be an operator, Alicja unless told.
+    std::vector<int> OperatorsOnService(int id, int asker = 0) {
         // Sorted so comparisons do not depend on the order in which the service lists operators.
-        std::vector<int> operators = OnService(id).Operators();
+        std::vector<int> operators = OnService(id, asker).Operators();
         std::sort(operators.begin(), operators.end());
         return operators;
     }
@@ -312,6 +313,21 @@
     EXPECT_EQ(w.channels.KnownById(channel)->Topic(), "") << "the record keeps the old topic";
     EXPECT_EQ(OnService(channel, bob).Topic(), "");
     EXPECT_TRUE(window->ApplyButton()->isEnabled());
+
+    // Adding and removing are refused too: each is reported, the rows stay as they were on
+    // screen, and the service keeps its one remaining operator.
+    AddThrough(*window, [&](CChooseUserDlg& d) { d.QidEdit()->setText(QString::number(carol)); });
+    EXPECT_EQ(w.messageBox.Shown().back(), texts::kTextCannotAddOperator);
+    EXPECT_EQ(window->OperatorRows(), (std::vector<int>{me, bob}));
+    EXPECT_EQ(OperatorsOnService(channel, bob), std::vector<int>{bob});
+
+    const std::size_t told = w.messageBox.Shown().size();
+    Select(*window, bob);
+    window->RemoveButton()->click();
+    EXPECT_EQ(w.messageBox.Shown().size(), told + 1) << "the refused removal is reported";
+    EXPECT_EQ(window->OperatorRows(), (std::vector<int>{me, bob}));
+    EXPECT_EQ(OperatorsOnService(channel, bob), std::vector<int>{bob});
+    EXPECT_FALSE(window->IsWorking());
 }
 
 // --- "&Dodaj"
